When a user opens or saves several files from the group and record editors, each chooser starts without any hint of where the previous file was, so the user has to find the same folder again. A chooser that gets no start path, or a save that gets only a file name, should start in the folder used last in this session, if that folder still exists. Suggestions that already name a folder should be used as they are.

EditorChooseFile passes `suggested` unchanged to QXFileDialogs::SaveFile or QXFileDialogs::OpenFile and returns the answer without keeping anything from it. When `suggested` is empty or a bare file name, the chooser therefore receives no folder from this function. Where it then starts is up to the dialog, probably the working directory for a bare name. Someone who extracts a few attachments into one folder probably has to navigate there each time, because the suggestion in that case is most likely just the stored file name.

I want to remember the folder of the last confirmed choice and use it only to fill in what the suggestion lacks. An empty suggestion becomes the folder itself. A bare name is joined to the folder only when saving, because SaveFile takes a start path while OpenFile takes a start folder, so a bare name given to the open dialog may mean a relative folder. A suggestion that contains a folder part is the caller's explicit wish and stays untouched. For example, suppose the last chosen file is "/data/docs/a.pdf" and the next save suggests "b.pdf". Today SaveFile gets "b.pdf"; with the new lines it gets "/data/docs/b.pdf". A save that suggests "/tmp/b.pdf" passes that same path before and after.

The memory has to live somewhere. The context arrives as a const reference, and a new member would mean changing its header, so a function-local static in this source file is the smallest fit. It lasts for the process and writes nothing to the settings, which suits a convenience of this size. Opening and saving share one folder, since a user who attaches a file from a folder often wants to extract to the same place, and two memories would be harder to predict. The choosers are modal widgets and so run on the GUI thread, which means the static needs no locking.

Some edge cases need care. A cancelled chooser returns an empty string, and that must not overwrite the remembered folder. The folder may also disappear between two choices, for example when a removable drive is unplugged, so I check that it is still a directory before using it and otherwise fall back to the plain suggestion. Until a first file is chosen, the arguments are the same as today. The stored value is an absolute path, so a later change of the working directory does not alter its meaning.

A test can use QXFileDialogs::SetResponder, which receives the start path. It should choose a file in a temporary folder, then check that an open without a suggestion starts in that folder and that a save of a bare name starts at that folder plus the name. It should also check that a full path is passed through unchanged, that a cancel keeps the earlier folder, and that a deleted folder is ignored. Because the memory is shared across the process, such a test should make its own first choice instead of assuming that nothing is remembered.

@@ -17,6 +17,9 @@
 #include "gui/editors/GroupsLinksDialog.h"
 #include "gui/editors/RecordEditDialog.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace kv {
 
 // Returns the context's Now callback when one is set, otherwise NowDayNumber(); RunAddRecord
@@ -30,12 +33,41 @@
     return context.NewId ? context.NewId() : NewAttachmentId();
 }
 
-// The context is not used; `save` picks the save dialog, otherwise the open dialog, and both pass
-// `suggested` with empty strings for the other arguments.
+namespace {
+
+// The folder of the file chosen last, for opening or saving; empty until one is chosen. Kept in
+// memory only, for as long as the program runs.
+QString& LastChosenFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where a chooser starts: the folder used last fills in what `suggested` lacks, as long as that
+// folder still exists. A suggestion with a folder of its own is taken as it is.
+QString ChooserStart(bool save, const QString& suggested) {
+    const QString folder = LastChosenFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return suggested;
+    if (suggested.isEmpty())
+        return folder;
+    // The open dialog takes a start folder, so only a save completes a bare file name.
+    if (!save || QFileInfo(suggested).fileName() != suggested)
+        return suggested;
+    return QDir(folder).filePath(suggested);
+}
+
+} // namespace
+
+// The context is not used; `save` picks the save dialog, otherwise the open dialog, and both start
+// at ChooserStart with empty strings for the other arguments. A cancel keeps the folder used last.
 QString EditorChooseFile(const TEditorContext& context, QWidget* parent, bool save, const QString& suggested) {
     static_cast<void>(context);
-    return save ? QXFileDialogs::SaveFile(parent, QString(), suggested, QString())
-                : QXFileDialogs::OpenFile(parent, QString(), suggested, QString());
+    const QString start = ChooserStart(save, suggested);
+    const QString path = save ? QXFileDialogs::SaveFile(parent, QString(), start, QString())
+                              : QXFileDialogs::OpenFile(parent, QString(), start, QString());
+    if (!path.isEmpty())
+        LastChosenFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 TTreeResult RunAddGroup(TEditorContext& context, QWidget* parent) {
